In the server-backed note tests, one helper answers two different questions about the server's request log. For the author list, which has no chapter, it returns a list of empty strings whose length is the only useful part. The tests therefore measure a list of chapter refs to count requests, and a comment has to explain why that works. Make the tests say directly what they check: how often the authors were asked for, which chapters' notes were asked for and in what order, and that a given number of chapter requests has arrived. What the tests verify must stay the same.

The helper `asked` walks `server_.requestLog()`, keeps the entries whose "path" ends with the given path, and collects the "chapter_itemref" field of each. That fits `kNotesByChapter`, where the field names the chapter whose notes are wanted. It does not fit `kUsersList`, because a request for the author list carries no chapter.

The helper still works for the author list only because a missing key in a `QVariantMap` gives an invalid `QVariant`, which `toString()` turns into an empty string. The returned list then has one empty string per request, and its size happens to be the number of requests. The comment inside the loop exists to justify this. When a test needs such an explanation to count requests, the helper has the wrong shape.

The cost shows in the assertions. `EXPECT_EQ(asked(kUsersList).size(), 1)` reads as if a list of chapters had one element, while it means that the authors were requested once. The two waits in the second test also take the size of a freshly built list of refs inside a lambda, so a reader has to unpack the lambda to learn that the test is waiting for a request to arrive.

I separate finding the requests from interpreting them. `requestsTo` returns the "fields" map of each matching request, in log order, and makes no assumption about which fields are present. On top of it, `authorListRequests` returns the number of requests to `kUsersList`, and `chaptersAsked` returns the item refs from the requests to `kNotesByChapter`. Each function has one meaning, and the empty strings for the author list disappear.

A smaller alternative is to keep `asked` and add a counting function beside it. That would leave the path loop in two places, and `asked(kUsersList)` would still compile and return its meaningless strings. With the paths chosen inside the named helpers, a test can no longer ask for the chapters of a request that has none.

The waits deserve their own helper, because both of them poll for the same condition with a different number. `waitForChapterRequests` takes the expected count and returns the result of `testsupport::waitUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test. It keeps the exact comparison with `==`. A `>=` would let a surplus request slip past the wait, which the present condition does not allow once the surplus is in the log.

Take a log with one author list request followed by one chapter request for "c0". Today `asked(kUsersList)` gives a list holding one empty string, so its size is 1, and `asked(kNotesByChapter)` gives a list holding "c0". With the new helpers, `authorListRequests()` gives 1 directly and `chaptersAsked()` gives the same list holding "c0". Both expectations at the end of the first test therefore compare the same values as before.

In the second test, take turn 1 of the loop, when the log holds chapter requests for "c0" and then "c1". The present lambda builds a list of two refs and compares its size with `1 + turn`, which is 2. `waitForChapterRequests(1 + turn)` makes the same comparison. After turn 2 the list is "c0", "c1", "c1", and the closing expectation still checks this full order, so the count in the wait never has to carry that check alone.

One edge case is a chapter request that lacks its "chapter_itemref". `chaptersAsked` still adds an empty string for it, as `asked` does now. I want to keep that, because such a request would be a fault in the screen, and the empty string makes the comparison with the expected list fail. Skipping it would hide the fault. The difference is that an empty string now only ever means something wrong, not the normal answer for another path.

The two path constants have to move. They stand after the fixture today, which is fine while only the test bodies use them. Once member functions of the fixture name them, they must be declared before the class, since names at namespace scope are looked up from what precedes the class. I put them next to `kBookID`, still inside the unnamed namespace, with their values unchanged.

The types need little care. `requestsTo` returns `QList<QVariantMap>`, and both types are already in use through the server's header. I use `qsizetype` for the counts, which the program already uses elsewhere and which matches what a Qt container's size returns, so no narrowing is involved. The helpers are `const`, as `asked` is, because `requestLog()` is a `const` member. The lambda in the wait helper captures `count` by reference, which is safe as long as `waitUntil` runs it before returning, and waiting for the condition implies that it does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its strength: exactly one author list request, exactly one chapter request for "c0" in the first test, and the ordered three chapter requests in the second. The `processEvents()` calls before those checks stay where they are, since they give a mistaken request the chance to reach the log, and the new helpers read the log at the same moments as the old one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 kBookID = 4444;
+
+// The two requests that bring everyone's notes: who wrote any, and the notes of one chapter.
+const QString kUsersList = QStringLiteral("/notes/users_list");
+const QString kNotesByChapter = QStringLiteral("/notes/notes_by_chapter");
 
 // Members are built in declaration order, so the server exists before the account, the book and
 // the screen, and it is destroyed after them. registerNoteNotificationsAndLoadNotes() does the
@@ -52,22 +56,37 @@
         return reply.json.value(QStringLiteral("user_id")).toLongLong();
     }
 
-    // The "chapter_itemref" of every request to that path, in order.
-    QStringList asked(const QString& path) const {
-        QStringList refs;
+    // The fields of every request to that path, in order.
+    QList<QVariantMap> requestsTo(const QString& path) const {
+        QList<QVariantMap> requests;
         for (const QVariant& entry : server_.requestLog()) {
             const QVariantMap map = entry.toMap();
-            // Matching the end of the path lets the log hold a longer path in front of it. A
-            // request without a "chapter_itemref" field still adds an empty string, so the size of
-            // the list counts requests even for the author list, which has no chapter.
+            // Matching the end of the path lets the log hold a longer path in front of it.
             if (map.value(QStringLiteral("path")).toString().endsWith(path)) {
-                refs << map.value(QStringLiteral("fields"))
-                            .toMap()
-                            .value(QStringLiteral("chapter_itemref"))
-                            .toString();
+                requests << map.value(QStringLiteral("fields")).toMap();
             }
         }
+        return requests;
+    }
+
+    // How many times the book's note authors were asked for.
+    qsizetype authorListRequests() const { return requestsTo(kUsersList).size(); }
+
+    // The item ref of every chapter whose notes were asked for, one for each request, in order.
+    QStringList chaptersAsked() const {
+        QStringList refs;
+        for (const QVariantMap& fields : requestsTo(kNotesByChapter)) {
+            // A request that names no chapter is a fault; it stays in the list as an empty string,
+            // so that a comparison with the expected chapters fails.
+            refs << fields.value(QStringLiteral("chapter_itemref")).toString();
+        }
         return refs;
+    }
+
+    // Waits until the log holds exactly `count` requests for a chapter's notes; false when it
+    // does not come to that in time.
+    bool waitForChapterRequests(qsizetype count) const {
+        return testsupport::waitUntil([&] { return chaptersAsked().size() == count; });
     }
 
     testsupport::StoreServer server_;
@@ -76,9 +95,6 @@
         paginationtest::makeBook(kBookID, {chapterBody(0), chapterBody(1), chapterBody(2)});
     NoteScreen screen_{book_};
 };
-
-const QString kUsersList = QStringLiteral("/notes/users_list");
-const QString kNotesByChapter = QStringLiteral("/notes/notes_by_chapter");
 
 } // namespace
 
@@ -120,15 +136,15 @@
     // A request sent by mistake gets a turn to reach the server's log here; without it the two
     // counts below could pass too early.
     testsupport::processEvents();
-    EXPECT_EQ(asked(kUsersList).size(), 1);
-    EXPECT_EQ(asked(kNotesByChapter), QStringList{QStringLiteral("c0")});
+    EXPECT_EQ(authorListRequests(), 1);
+    EXPECT_EQ(chaptersAsked(), QStringList{QStringLiteral("c0")});
 }
 
 TEST_F(ScreenNotesOnServer, AChapterAnsweredWithoutNotesIsAskedAgain) {
     serverNote(QStringLiteral("bob"), QStringLiteral("c0"), 1, false);
     chooseEveryonesNotes(*book_->bookModel(), true);
     screen_.registerNoteNotificationsAndLoadNotes();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asked(kNotesByChapter).size() == 1; }));
+    ASSERT_TRUE(waitForChapterRequests(1));
 
     // The fetch works on the current chapter, so the screen is moved to c1, which has no notes on
     // the server.
@@ -138,14 +154,13 @@
     // did not mark c1 as loaded.
     for (int turn = 1; turn <= 2; ++turn) {
         screen_.fetchCurrentChapterOnlineNotesIfNeeded();
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return asked(kNotesByChapter).size() == 1 + turn; }));
+        ASSERT_TRUE(waitForChapterRequests(1 + turn));
         // The log shows that the request arrived, not that the screen has handled the reply, so
         // pending events are run before looking at the loaded chapters.
         testsupport::processEvents();
         EXPECT_EQ(screen_.loadedOnlineNoteChapterItemRefs()->count(QStringLiteral("c1")), 0u);
     }
-    EXPECT_EQ(asked(kNotesByChapter),
+    EXPECT_EQ(chaptersAsked(),
               (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c1")}));
 }
 
